The project file benchmark tells how long opening and saving a million-record project take, but not what the first merge after an open costs. That merge builds the duplicate index, so a user waits for it when the first result arrives, yet its time appears nowhere, and the memory figures are given only with the index already built.

Please report the time of that first merge without the open, and let the memory benchmark also show resident memory before the merge and the index's share of the store's memory. In both, a failed open of the million-record project or a failed merge should end the benchmark with an error. The existing counters keep their names and meaning.

The memory benchmark opens an empty project, notes the resident memory in before, opens the large project and passes one H record to CheckNewResult, because the first merge is what builds the duplicate index. Only then does it read the resident memory again and fill rss_MiB and store_MiB. Both counters therefore mix two costs: the records that the open loads, and the index that the merge adds. The registered timings cover cp, open and save, so the time to build the index is not measured in this group at all.

This matters because the index is built lazily. If someone made OpenProject faster by moving work into the first merge, BM_OpenProject would improve while the user waited just as long when the first record arrived. With the first merge timed beside the open, such a shift shows up. On the memory side, a rise in store_MiB does not say at present whether the mirrors or the index grew.

I time the merge in its own benchmark, BM_FirstMerge, rather than adding a merge to BM_OpenProject, since that would change what an existing figure means. Every iteration has to open the project again, because the index survives from one merge to the next and only a fresh open should make the following merge a first one. The open is much too large to leave inside the measured time, so I take steady_clock readings around the merge alone and hand the difference to SetIterationTime. BM_CpBaseline is already registered with UseManualTime, so this follows a practice the group has. Pausing and resuming the library's timer would also work, but manual time states more directly what is counted.

The same record serves both benchmarks, so a small helper, mergeOne, makes the call and judges the outcome. It accepts Matched and Added. Record 0 is probably already in the project file, which makes Matched the usual answer, but Added also means that the store looked the record up and took it. Ignored and NoProject would mean that no useful merge had been timed, and AppendFailed is a fault of its own, so each of these ends the run with "merge failed". Creating the record falls inside the timed span, which is negligible next to hashing a million records.

In the memory benchmark I take two readings between the open and the merge: residentBytes into opened, and memoryBytes into storeOpened. rss_MiB and store_MiB are still computed after the merge and from the same quantities, so earlier results stay comparable. The new rss_opened_MiB is the growth from the open alone, and index_MiB is the growth of the store's own count across the merge. I derive the index's share from memoryBytes instead of from resident memory, because the allocator may reuse pages that the open has freed, and the resident difference could then understate the index.

As an example, a million records of 32 bytes take 32,000,000 bytes, about 30.5 MiB. The index uses 4 bytes a slot and is at most half full, so it needs at least 8,000,000 bytes, about 7.6 MiB. Under the present lines both amounts are folded into a single store_MiB of at least 38 or so. Under the new ones store_MiB is the same and index_MiB shows the part of 7.6 or more beside it. For a failed open the difference is sharper: the present code ignores the result of OpenProject(project) and goes on to publish counters, perhaps those of the empty project, whereas the new code stops with "open failed".

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_FirstMerge should report a time in every one of its ten iterations, index_MiB should be clearly above zero, and rss_opened_MiB should normally lie below rss_MiB. An index_MiB of zero would mean that the index is now built during the open, and then the comments here would have to change as well.

@@ -1,5 +1,6 @@
 // Opening and saving a project of a million records (32 MB), each beside the time cp takes to copy the
-// same file; and what the open project costs in memory.
+// same file; the first merge after an open, which builds the duplicate index; and what the open project
+// costs in memory, before and after that merge.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -35,8 +36,28 @@
     }
 }
 
-// Resident memory of an open million-record project above an open empty one, the duplicate index built
-// (it is built by the first merge).
+// Merges one H record; false unless the store found it present or added it.
+bool mergeOne(ProjectStore& store) {
+    const MergeOutcome outcome = store.CheckNewResult(benchRecord(ResultKind::H, 0));
+    return outcome == MergeOutcome::Matched || outcome == MergeOutcome::Added;
+}
+
+// The first merge after an open, timed without the open: it builds the duplicate index over all records.
+void BM_FirstMerge(benchmark::State& state) {
+    BenchStore b;
+    const std::string project = writeProjectFile(b.file("big.expl"), kRecords);
+    for (auto _ : state) {
+        if (!b.store->OpenProject(project)) return state.SkipWithError("open failed");
+        const auto start = std::chrono::steady_clock::now();
+        const bool merged = mergeOne(*b.store);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!merged) return state.SkipWithError("merge failed");
+        state.SetIterationTime(taken.count());
+    }
+}
+
+// Resident memory of an open million-record project above an open empty one, before and after the first
+// merge, which builds the duplicate index; and the store's own count, with the index's share of it.
 void BM_OpenProjectMemory(benchmark::State& state) {
     for (auto _ : state) {
         BenchStore b;
@@ -45,17 +66,23 @@
         b.store->OpenProject(empty);
         ::malloc_trim(0); // free heap pages left resident by writing the file would hide the growth
         const std::size_t before = residentBytes();
-        b.store->OpenProject(project);
-        b.store->CheckNewResult(benchRecord(ResultKind::H, 0));
+        if (!b.store->OpenProject(project)) return state.SkipWithError("open failed");
+        const std::size_t opened = residentBytes();
+        const std::size_t storeOpened = b.store->memoryBytes();
+        if (!mergeOne(*b.store)) return state.SkipWithError("merge failed");
         const std::size_t after = residentBytes();
+        const std::size_t storeAfter = b.store->memoryBytes();
+        state.counters["rss_opened_MiB"] = static_cast<double>(opened - before) / (1 << 20);
         state.counters["rss_MiB"] = static_cast<double>(after - before) / (1 << 20);
-        state.counters["store_MiB"] = static_cast<double>(b.store->memoryBytes()) / (1 << 20);
+        state.counters["store_MiB"] = static_cast<double>(storeAfter) / (1 << 20);
+        state.counters["index_MiB"] = static_cast<double>(storeAfter - storeOpened) / (1 << 20);
     }
 }
 
 BENCHMARK(BM_CpBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstMerge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenProjectMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
